The camera's USB string descriptors only come out right for short ASCII text. A manufacturer, product or serial name with an accented letter or an emoji reaches the host as one wrong character per byte, and a name longer than 126 characters gets a length byte that has wrapped around. Names given as UTF-8 should reach the host as the same text, including characters that need a surrogate pair. Malformed bytes should show up as U+FFFD, and an overlong name should be cut at a whole character so that the descriptor stays valid. Descriptors for ASCII names that fit must not change.

The `utf16` helper builds a string descriptor by writing `2 + 2 * text.size()` as the length byte, then the type 0x03, then one 16-bit unit for every `char` in the text. That is correct only when each byte is a character of its own, which holds for ASCII. The text is a `std::string`, and these names probably come from source literals or a command line, so anything beyond ASCII in them is most likely UTF-8. The helper therefore widens the bytes of each multi-byte sequence separately instead of decoding the sequence.

Take a name that is just "é", the bytes C3 A9. The present code returns 06 03 C3 00 A9 00, which a host reads as two characters, "Ã©". With decoding, the result is 04 03 E9 00, a single unit U+00E9. A camera emoji, U+1F4F7, is the four bytes F0 9F 93 B7 and today becomes four unrelated units in a 10-byte descriptor. It should be 06 03 3D D8 F7 DC, the surrogate pair D83D DCF7 in little-endian order.

The length byte is a second weakness in the same expression. `u8` keeps only the low eight bits, so a name of 127 ASCII characters gives 256, and the descriptor starts with length 0 although it is 256 bytes long. Since I have to compute the length from the encoded units anyway, it makes sense to settle this here too. The largest even size that fits in one byte is 254, which leaves 252 bytes, or 126 units, after the two header bytes. I write a placeholder first and fill in the length once the text is encoded.

Splitting a code point into surrogates belongs in `Bytes`, next to `u16` and `u32`, because it is one more way to append a value in wire order. Decoding belongs in a separate function beside `utf16`, since it reads text and has nothing to do with the buffer. The standard library does offer `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17, and by default it throws on malformed input. A small decoder is easier to reason about and lets me choose what happens with bad bytes.

For malformed input I want a visible result and no failure, so the decoder returns U+FFFD and moves past the lead byte only. The following bytes are then examined afresh, which means that a valid character right after a broken one survives. The decoder has to reject stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10ffff. A name in Latin-1 happens to work today, because its bytes equal the code points, and it would now show replacement characters. I accept that, since a `std::string` needs one defined encoding and UTF-8 is the sensible one.

Truncation must not leave half a surrogate pair at the end. The size check therefore runs per code point before anything is appended, with two bytes for a character below 0x10000 and four for the others. With 125 ASCII characters followed by an emoji, the buffer holds 252 bytes and the pair would make 256, so encoding stops and the descriptor is 252 bytes long. The same 125 characters followed by "é" give exactly 254.

The callers need no change. The device code passes the requested index to `stringDescriptor` and takes the vector it returns, and both keep their types. The type byte 0x03 gets a name because the helper and the language list in case 0 both use it. The language list itself still consists of 4, 0x03, 0x09 and 0x04.

A test should pin down the exact bytes for an ASCII name, for "é" and for the emoji. It should also cover a lone C3 byte, which becomes FD FF after the header, and names of 126 and 127 ASCII characters, which should both give 254 bytes with a matching length byte. The 125-character name followed by an emoji is worth including as well, because it is the case where a cut per unit would go wrong.

@@ -14,6 +14,14 @@
     }
     Bytes &u16(unsigned v) { return u8(v & 0xff).u8(v >> 8); }
     Bytes &u32(uint32_t v) { return u16(v & 0xffff).u16(v >> 16); }
+    // Appends a code point as one UTF-16 unit or a surrogate pair.
+    Bytes &codePoint(char32_t c)
+    {
+        if (c < 0x10000)
+            return u16(c);
+        c -= 0x10000;
+        return u16(0xd800 | (c >> 10)).u16(0xdc00 | (c & 0x3ff));
+    }
     Bytes &append(const std::vector<uint8_t> &more)
     {
         data.insert(data.end(), more.begin(), more.end());
@@ -31,6 +39,10 @@
 
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kVideoClass = 0x0e;
+constexpr uint8_t kStringType = 0x03;
+// The most a string descriptor can take: bLength is one byte, and the two
+// header bytes are followed by whole UTF-16 units.
+constexpr size_t kMaxStringBytes = 254;
 
 // Camera terminal controls (bmControls, 3 bytes): auto-exposure mode (D1)
 // and absolute exposure time (D3).
@@ -107,12 +119,47 @@
     return b.data;
 }
 
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that
+// starts no valid sequence is skipped alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string &text, size_t &pos)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    // Lowest code point by number of continuation bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return kReplacement;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - pos < more)
+        return kReplacement;
+    char32_t c = lead & (0x3f >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < kLowest[more] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
+// The string descriptor of a UTF-8 text, cut at a whole character if it is
+// too long for one descriptor.
 std::vector<uint8_t> utf16(const std::string &text)
 {
     Bytes b;
-    b.u8(2 + 2 * text.size()).u8(0x03);
-    for (const char c : text)
-        b.u16(uint8_t(c));
+    b.u8(0).u8(kStringType);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (b.size() + (c < 0x10000 ? 2u : 4u) > kMaxStringBytes)
+            break;
+        b.codePoint(c);
+    }
+    b.data[0] = uint8_t(b.size());
     return b.data;
 }
 
@@ -169,7 +216,7 @@
 {
     switch (index) {
     case 0:
-        return {4, 0x03, 0x09, 0x04};  // US English
+        return {4, kStringType, 0x09, 0x04};  // US English
     case 1:
         return utf16(identity.manufacturer);
     case 2:
